Thick lines drawn by a line drawer look broken where they bend. Each segment ends square at the shared point, so the outside of a corner shows a notch, and the inside is painted twice, which makes a darker patch on a translucent line.

Neighbouring segments should meet cleanly at ordinary bends, including where a line ends on the point it started from, so outlines close properly. Very sharp turns, and segments too short for the line's width, should keep today's square ends rather than grow spikes. Straight two-point lines must look as they do now.

The line branch of paint() takes the points of a LineDrawer in pairs, converts both to target pixels and queues one quad per pair. The quad's corners come from a vector n that is perpendicular to that pair alone and half the line's width long. Nothing in the loop looks at the previous or the next pair, so both ends of every segment are cut square, whatever the line does there.

That is correct for a line of two points and wrong at every bend. Two rectangles that meet at a point with different directions leave an uncovered wedge on the outside of the turn and overlap on the inside. The wedge grows with the width and with the angle. On an opaque line only the notch shows. On a translucent one the overlap probably shows as well, because the same colour is blended there twice.

A concrete case is a line of width 0.5, which makes half equal to 4 target pixels, through target points (100, 100), (140, 100) and (140, 140). Today the first segment covers x from 100 to 140 and y from 96 to 104, and the second covers x from 136 to 144 and y from 100 to 140. The square from (140, 96) to (144, 100) stays empty although it is the corner of the line, while the square from (136, 100) to (140, 104) is painted by both quads.

The remedy I prefer is a mitre: both segments are cut along the same slanted edge through the shared point. The corner vector of that cut is the sum of the two perpendicular side vectors divided by one plus the cosine of the turn. In the example the sides are (0, 4) and (-4, 0) and the cosine is 0, so the vector is (-4, 4). Both quads then have corners at (136, 104) and (144, 96). The notch is filled, and the two shapes share an edge instead of overlapping.

The loop suggests two simpler fixes, and I reject both. Lengthening every segment by half the width fills a right-angled corner, but it also lengthens the free ends of the line and enlarges the area that is blended twice. Queuing an extra patch at every bend fills the notch, but it keeps the inner overlap and sends more pieces. With the mitre there is still exactly one quad per segment, queued in the same order through batch_.quad, so the number of queued pieces does not change.

A mitre needs a limit, because its outer corner moves away without bound as the turn approaches a full reversal. I stop at a cosine of -0.75, a turn of about 138 degrees, where the corner lies about 2.8 half widths from the point. Anything sharper keeps its square ends. I choose that value on purpose to be clear of common shapes: the corners of an equilateral triangle turn by 120 degrees, with a cosine of -0.5, and a 45-degree corner turns by 135 degrees, with a cosine of about -0.71. A limit exactly at one of those would let float rounding decide whether the corner is joined.

The same check deals with a path that doubles straight back. Its cosine is -1, which would make the divisor zero, and the function returns before the division. A path from one point to another and back therefore looks as it does today, even though it also ends where it began.

Short segments need their own guard. On the inside of a bend the mitre takes half times the tangent of half the turn off the segment's edge. If a short segment has a bend at each end, the two cuts can pass each other and the quad folds over itself. I therefore allow a join only when that setback is at most half the length of the shorter neighbour. Two joins on one segment can then use up its inner edge but never cross.

With the same half of 4, a first segment only 6 pixels long followed by a right-angled turn has a setback of 4, which is more than 3, so that bend stays square. In the 40-pixel example the allowance is 20 and the join goes through. A curve made of many small steps usually passes as well, because each turn is slight and the setback shrinks with the angle.

Repeated points need some care. The present loop skips a pair whose length is zero, since it has no direction. I keep that skip while building the list of stretches, and joins are made between neighbours in that list rather than between neighbouring pairs of points. A point given twice at a corner therefore does not prevent the two real segments around it from meeting.

Closed outlines are the reason to collect the stretches before drawing them. If the last stretch ends on the exact position where the first one starts, those two are joined like any other pair. The first quad depends on the last direction in that case, so it cannot be queued as the points are read. The cost is two small vectors per line in each paint, which is the same kind of local allocation the mesh branch already makes for its vertices. I compare the coordinates exactly: a line that merely comes close to its start is probably meant to stay open.

The geometry fits in free functions in the anonymous namespace, since it needs only target points and the half width. paint() keeps the conversion through toTarget() and the queuing. The two helpers for the cosine and the sine of a turn take unit vectors, so neither needs a division. I also give them names that are unlikely to clash with anything the math header may offer.

For a line of two points no join is attempted, and the side vector comes from the same expression as before, so its four corners are the same values. Points that continue level or upright give a cosine of exactly 1, and the mitre is then the plain side vector again. At a real bend the quads stop being rectangles, so SDL's software renderer will probably draw them as triangles rather than as fills. That already applies to any slanted segment today.

A test should paint the right-angled line at half opacity and check three spots: a pixel in the outer corner square is painted, a pixel in the inner corner square has the same colour as the middle of a segment, and the free ends have not moved. Further cases worth pinning are a closed square whose starting corner looks like the other three, a corner with its point given twice, a near-reversal that grows no spike, and a bend beside a segment that is too short. Pixels directly on the slanted cut are better left out of the checks, because which of the two quads owns them depends on the renderer's rounding.

@@ -5,7 +5,9 @@
  * "hurt" triggers into red flashes, and draws the items one after another. Rectangles and line
  * segments queue in batch_, while turned sprites and meshes go straight to the SDL renderer. The
  * queue is therefore flushed before each direct draw and once at the end, which keeps the painting
- * order. Particles live here rather than in their component, and move as part of being drawn.
+ * order. Neighbouring segments of one line are cut along a shared edge where the line bends, so a
+ * thick line has neither a notch nor a doubly painted patch there. Particles live here rather than
+ * in their component, and move as part of being drawn.
  */
 #include "platform/sdl/world_painter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/graphics.h"
@@ -28,12 +31,21 @@
 // was.
 constexpr Color kFlashTint{1, 0.25f, 0.25f, 1};
 
+// Cosine of the sharpest turn at which two segments of a line are joined, about 138 degrees. The
+// outer corner then lies about 2.8 half widths from the point; beyond that it would become a
+// spike. Corners of 60 and 45 degrees (turns of 120 and 135) are well inside the limit.
+constexpr float kSharpestJoin = -0.75f;
+
 // Clamping comes first because a value above 1 would not fit in a Uint8. 0.25 becomes 64.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Cosine and sine of the turn from one direction to another, both given as vectors of length 1.
+float turnCosine(Vec2 from, Vec2 to) { return from.x * to.x + from.y * to.y; }
+float turnSine(Vec2 from, Vec2 to) { return from.x * to.y - from.y * to.x; }
 
 bool drawable(const Object& o) { return !o.destroyPending() && o.activeInHierarchy(); }
 
@@ -47,6 +59,53 @@
     const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
     return {left, top, std::max(1, static_cast<int>(std::lround(x + w)) - left),
             std::max(1, static_cast<int>(std::lround(y + h)) - top)};
+}
+
+// One straight segment of a line, in target pixels. A side vector leads from an end of the segment
+// to one of the two corners there; the other corner lies just as far the opposite way.
+struct Stretch {
+    Vec2 from, to;
+    Vec2 along;  // the direction, of length 1
+    float length = 0;
+    Vec2 fromSide, toSide;
+};
+
+// Cuts the end of `before` and the start of `after` along one shared edge. Both must still have
+// their square ends there, and keep them when the turn is too sharp or a segment too short.
+void joinStretches(Stretch& before, Stretch& after, float half) {
+    const float cosine = turnCosine(before.along, after.along);
+    // This also keeps the divisions below away from zero, which a full reversal would give.
+    if (cosine < kSharpestJoin) return;
+    // How much the cut takes off the inner edge of each segment: half the width times the tangent
+    // of half the turn. A segment may lose that at both ends, so each end gets half its length;
+    // with more the two cuts could cross.
+    const float setback = std::fabs(half * turnSine(before.along, after.along)) / (1 + cosine);
+    if (setback > std::min(before.length, after.length) / 2) return;
+    // With half 4, a right-angled turn from (0, 4) to (-4, 0) gives (-4, 4).
+    const Vec2 mitre = (before.toSide + after.fromSide) * (1 / (1 + cosine));
+    before.toSide = mitre;
+    after.fromSide = mitre;
+}
+
+// The segments of a path of target points, `half` pixels thick to each side, joined at the bends.
+std::vector<Stretch> joinedStretches(const std::vector<Vec2>& path, float half) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 d = path[i] - path[i - 1];
+        const float len = d.length();
+        // Two equal points have no direction, and the divisions below would be by zero. The
+        // segments on either side of them become neighbours and are joined as usual.
+        if (len <= 0) continue;
+        // A vector across the segment, half the line's width long: for a level segment with half
+        // 2 it is (0, 2), giving a quad 4 pixels thick.
+        const Vec2 n{-d.y / len * half, d.x / len * half};
+        out.push_back({path[i - 1], path[i], {d.x / len, d.y / len}, len, n, n});
+    }
+    for (std::size_t i = 1; i < out.size(); ++i) joinStretches(out[i - 1], out[i], half);
+    // A line that ends exactly where it began is an outline, so its seam is a bend like the rest.
+    if (out.size() > 1 && out.back().to.x == out.front().from.x && out.back().to.y == out.front().from.y)
+        joinStretches(out.back(), out.front(), half);
+    return out;
 }
 
 }  // namespace
@@ -304,20 +363,16 @@
             drawSprite(*static_cast<SpriteDrawer*>(item.component));
         } else if (item.kind == Kind::Line) {
             // The points are already world positions; the object's own place, turn and scale are
-            // not applied. Each segment is a separate quad.
+            // not applied. Each segment is a separate quad, whose ends are slanted where the line
+            // bends so that it meets its neighbour edge to edge.
             const auto* l = static_cast<LineDrawer*>(item.component);
             const float half = l->width * kPerUnit / 2;
-            for (std::size_t i = 1; i < l->points.size(); ++i) {
-                const Vec2 a = toTarget(l->points[i - 1].xy()), b = toTarget(l->points[i].xy());
-                const Vec2 d = b - a;
-                const float len = d.length();
-                // Two equal points have no direction, and the division below would be by zero.
-                if (len <= 0) continue;
-                // A vector across the segment, half the line's width long: for a level segment
-                // with half 2 it is (0, 2), giving a quad 4 pixels thick.
-                const Vec2 n{-d.y / len * half, d.x / len * half};
-                batch_.quad({a + n, b + n, b - n, a - n}, sdlColor(l->color));
-            }
+            const SDL_Color colour = sdlColor(l->color);
+            std::vector<Vec2> path;
+            path.reserve(l->points.size());
+            for (const Vec3& point : l->points) path.push_back(toTarget(point.xy()));
+            for (const Stretch& s : joinedStretches(path, half))
+                batch_.quad({s.from + s.fromSide, s.to + s.toSide, s.to - s.toSide, s.from - s.fromSide}, colour);
         } else if (item.kind == Kind::Mesh) {
             const auto* m = static_cast<MeshRenderer*>(item.component);
             const MeshHolder* mesh = o.get<MeshHolder>();
